The settings tests check ini.dat almost entirely from within one process, although several copies of the program may share a folder. Nothing shows what happens when copies start together on a missing file, write at the same moment, or meet a file that another copy is still replacing. Several tests also compare the bytes of the file after a write, made or refused, without checking that the next start gets those values. Please cover these cases, including the largest and smallest integers and leftover temporary files, so that a lost language choice is caught here.

The settings file is shared state. Between them, FileReplacement and RegularFile say that several copies of the program may work in one folder, that replacements of one file take turns under an exclusive lock, and that a missing file is made without replacing one that another process made first. The tests should hold the settings functions to those promises, and at present they hardly do.

The closest existing test is the one that ends with `first.CommitNew()` failing with `EEXIST`. It plays the slower copy by hand with a `FileReplacement` and the quicker one with the fixture's `Write`. That pins the building block, but `ReadOrCreateSettings` is not called there. If that function committed a new file with `Commit` instead of `CommitNew`, this test would still pass, while a language written by a quicker copy would be lost.

A second weakness is smaller. `WriteBackReplacesTheContent` compares the bytes "-12 7" after writing, but it does not read them back through the settings function. Its leftover check looks only for `path + ".tmp"`, whereas FileReplacement names its temporary files with a leading dot, the host and the pid. A forgotten temporary file would therefore go unnoticed there. `TemporaryFiles` recognises the real names, so I use it next to the old check, which stays.

For reading back I want one fixture helper, `ExpectStartReads`, which does what a starting copy does: it calls `ReadOrCreateSettings` with a problem string and expects two given values and no problem. It fits after a file is made, after a write, after a link is followed, after a read-only refusal, after permissions are restored, after the `EEXIST` refusal and after a full disk. Each call asks the same question, namely whether the next start gets what the file is supposed to hold.

For the write-back test I also add the extremes of `int`. Writing the least and the greatest value must give "-2147483648 2147483647", and the next start must return exactly those two numbers. Both are representable, so reading as "%i %i" has no room for another answer. A parser that clamps the magnitude before applying the sign would return -2147483647 for the first one, and the present check on -12 cannot reveal that.

The concurrent cases need real processes. Threads would be a poor stand-in, because the pid is part of the temporary file's name and the program's copies are processes anyway. `testproc::Start` and `testproc::Finish` already provide children that end with `_exit`, so I build on them. Expectations that fail inside a child would not reach the parent's result, so each child reports through its exit status, and the parent compares the whole list of outcomes with zeros.

Simply starting children in a loop lets the first one finish before the last is forked. The helper `Together` therefore holds them at a pipe: each child closes its copy of the write end and then reads. The read returns 0 only once the parent and every child have closed that end, so no child begins its work before all of them exist. If the pipe cannot be made, the helper returns an empty list, which does not equal the expected zeros, so the test fails rather than passing silently.

The first concurrent test starts four copies where the file is missing. Copy 0 reads 0 and 1 and at once writes 1 and 7, while the others only start. Depending on the moment, they may get either 0 and 1 or 1 and 7, and both are correct. What must not vary is the end: the file holds "1 7". With a creation step that replaced blindly, a late copy could put "0 1" over it. I repeat this for ten rounds because a single race may happen to go well.

The second test has three copies write twenty pairs each while a fourth reads a hundred times. A pair is a number and its negative, so copy 2 on its fifth write stores 205 and -205. A reader that got 205 with any other second value would expose a torn file, and even the fallback of 0 and 1 breaks the rule. Every write must succeed, and the final number modulo 100 must be 20, because the last replacement of all is also the last one of some writer.

The third test makes the order certain instead of likely. A child opens a replacement, which locks "1 7", writes "2 5" to its temporary file, signals through a pipe, waits 200 milliseconds and commits. The parent calls `WriteSettings` with 3 and 9 only after the signal. If the write waits its turn, the file ends as "3 9". If it ignored the lock, the child's commit would normally come later and leave "2 5". The child has to be the holder: a child forked while the parent held the lock would inherit the descriptor and keep the lock alive itself.

The fourth test covers the lock that is not released in time. The usual `LockWait` is 10000 milliseconds, far too long for a unit test, so a small guard shortens it to 50 and restores it on leaving, also after a failed `ASSERT`. One process is enough here, since flock treats two separate opens of a file as rivals even within a process. I try the file's own name and a symbolic link to it, because the lock lies on the file and not on the name.

In that test I check that the message starts with the given name and "could not be written: ", but I do not pin the reason after it. RegularFile words it as "in use by another program", and it probably passes through unchanged, but that depends on how FileReplacement hands the text on. The important facts are that the write returns false, that "1 7" stays, that only the holder's temporary file exists, and that a write succeeds once the holder has committed.

I considered asserting that a start can or cannot read while the lock is held. The header for the settings does not say, so such an expectation would fix a detail nobody has promised. I also leave a general leftover check out of `TearDown`, because the link test deliberately plants a link under a temporary name of this very process, and a blanket check would report it as a leftover.

The cost should stay modest. The fixed waits are the 200 milliseconds of the holder, two lock waits of 50 milliseconds, and the reader's pauses of one millisecond. The sixty competing writes flush to the disk, so their time depends on the machine, and I keep the count low so that no writer comes near the ten-second limit. None of this needs a change in the program: the tests only state what its headers already promise.

@@ -6,8 +6,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "toolkit/FileReplacement.h"
+#include "toolkit/RegularFile.h"
 #include "app/Settings.h"
 #include "app/StartValues.h"
 #include "support/Processes.h"
@@ -34,6 +38,34 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // A copy of the program that starts now finds these values in `file`, and no problem.
+  static void ExpectStartReads(const std::string& file, int language, int reserved) {
+    std::string problem;
+    const IniSettings s = ReadOrCreateSettings(file, &problem);
+    EXPECT_EQ(problem, "") << file;
+    EXPECT_EQ(s.HelpLanguage, language) << file;
+    EXPECT_EQ(s.IniReserved, reserved) << file;
+  }
+  // Runs `work` in several processes at once, each told its number (from 0), and gives their
+  // exit statuses. None begins before all are there: the read ends only when the last of them
+  // has closed its end of the pipe.
+  static std::vector<int> Together(int copies, const std::function<int(int)>& work) {
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::vector<pid_t> pids;
+    for (int copy = 0; copy < copies; ++copy)
+      pids.push_back(testproc::Start([&] {
+        ::close(gate[1]);
+        char none = 0;
+        if (::read(gate[0], &none, 1) != 0) return 97;
+        return work(copy);
+      }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> outcomes;
+    for (const pid_t pid : pids) outcomes.push_back(testproc::Finish(pid));
+    return outcomes;
+  }
 };
 
 TEST_F(SettingsFile, MissingFileIsCreatedHoldingZeroAndOne) {
@@ -41,6 +73,8 @@
   EXPECT_EQ(s.HelpLanguage, 0);
   EXPECT_EQ(s.IniReserved, 1);
   EXPECT_EQ(Read(), "0 1");
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+  ExpectStartReads(path, 0, 1);
 }
 
 TEST_F(SettingsFile, ReadsAsPercentIPercentI) {
@@ -70,6 +104,14 @@
   EXPECT_TRUE(WriteSettings(s, path));
   EXPECT_EQ(Read(), "-12 7");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+  ExpectStartReads(path, -12, 7);
+
+  constexpr int least = std::numeric_limits<int>::min();
+  constexpr int greatest = std::numeric_limits<int>::max();
+  EXPECT_TRUE(WriteSettings({least, greatest}, path));
+  EXPECT_EQ(Read(), "-2147483648 2147483647");
+  ExpectStartReads(path, least, greatest);
 }
 
 TEST_F(SettingsFile, UncreatableFileKeepsTheDefaults) {
@@ -146,6 +188,7 @@
   });
   EXPECT_EQ(outcome, 0);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectStartReads(path, 1, 7);
   EXPECT_EQ(Read(), "1 7");
 }
 
@@ -173,11 +216,15 @@
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(Read(), "2 5");
   EXPECT_EQ(TemporaryFiles(dir / "real"), std::vector<std::string>{});
+  ExpectStartReads(path, 2, 5);
+  ExpectStartReads((dir / "real" / "settings").string(), 2, 5);
 
   fs::permissions(dir / "real" / "settings", fs::perms::owner_read);
   std::string problem;
   EXPECT_FALSE(WriteSettings({3, 3}, path, &problem));
   EXPECT_EQ(problem, "'" + path + "' could not be written: the file is read-only.");
+  EXPECT_EQ(TemporaryFiles(dir / "real"), std::vector<std::string>{});
+  ExpectStartReads(path, 2, 5);
   EXPECT_EQ(Read(), "2 5");
 }
 
@@ -190,8 +237,104 @@
   Write("1 7");  // the other copy was quicker
   EXPECT_FALSE(first.CommitNew());
   EXPECT_EQ(first.ErrorCode(), EEXIST);
+  ExpectStartReads(path, 1, 7);
   EXPECT_EQ(Read(), "1 7");
   EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+}
+
+// The same with whole copies: four start at once where ini.dat is missing, and one of them
+// writes a chosen language straight away. None of the others puts "0 1" over it.
+TEST_F(SettingsFile, CopiesStartingTogetherKeepWhatOneOfThemWrites) {
+  for (int round = 0; round < 10; ++round) {
+    fs::remove(path);
+    const std::vector<int> outcomes = Together(4, [&](int copy) {
+      std::string problem;
+      const IniSettings s = ReadOrCreateSettings(path, &problem);
+      if (!problem.empty()) return 1;
+      const bool fresh = s.HelpLanguage == 0 && s.IniReserved == 1;
+      const bool chosen = s.HelpLanguage == 1 && s.IniReserved == 7;
+      if (copy == 0) return fresh && WriteSettings({1, 7}, path) ? 0 : 2;
+      return fresh || chosen ? 0 : 3;
+    });
+    EXPECT_EQ(outcomes, std::vector<int>(4, 0)) << "round " << round;
+    EXPECT_EQ(Read(), "1 7") << "round " << round;
+    EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{}) << "round " << round;
+  }
+}
+
+// Three copies write pairs of a number and its negative while a fourth reads: every write
+// succeeds, no pair is read in part, and the last write of one of the copies stays.
+TEST_F(SettingsFile, CopiesWritingTogetherTakeTurnsAndAreReadWhole) {
+  Write("0 0");
+  const std::vector<int> outcomes = Together(4, [&](int copy) {
+    for (int i = 0; copy == 0 && i < 100; ++i) {
+      std::string problem;
+      const IniSettings s = ReadOrCreateSettings(path, &problem);
+      if (!problem.empty() || s.IniReserved != -s.HelpLanguage) return 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 1; copy != 0 && i <= 20; ++i) {
+      const int value = 100 * copy + i;
+      if (!WriteSettings({value, -value}, path)) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(outcomes, std::vector<int>(4, 0));
+  const IniSettings last = ReadOrCreateSettings(path);
+  EXPECT_EQ(last.HelpLanguage % 100, 20);
+  EXPECT_EQ(last.IniReserved, -last.HelpLanguage);
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+}
+
+// A write that finds another copy replacing the file comes after it, not in between.
+TEST_F(SettingsFile, AWriteWaitsForTheCopyThatIsReplacingTheFile) {
+  Write("1 7");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t other = testproc::Start([&] {
+    FileReplacement replacement;
+    if (!replacement.Open(path) || !replacement.Write("2 5", 3)) return 1;
+    if (::write(ready[1], "!", 1) != 1) return 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return replacement.Commit() ? 0 : 3;
+  });
+  ::close(ready[1]);
+  char sign = 0;
+  EXPECT_EQ(::read(ready[0], &sign, 1), 1);  // the other copy holds the lock now
+  ::close(ready[0]);
+  EXPECT_TRUE(WriteSettings({3, 9}, path));
+  EXPECT_EQ(testproc::Finish(other), 0);
+  EXPECT_EQ(Read(), "3 9");
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+}
+
+// Makes waiting for a lock short while it lives.
+struct ShortLockWait {
+  const std::chrono::milliseconds usual = tk::RegularFile::LockWait;
+  ShortLockWait() { tk::RegularFile::LockWait = std::chrono::milliseconds(50); }
+  ~ShortLockWait() { tk::RegularFile::LockWait = usual; }
+};
+
+// A file that stays locked is left as it is, under its own name and through a link alike.
+TEST_F(SettingsFile, AWriteGivesUpOnAFileThatStaysLocked) {
+  const ShortLockWait shortWait;
+  Write("1 7");
+  const std::string alias = (dir / "alias").string();
+  fs::create_symlink("ini.dat", alias);
+  FileReplacement other;
+  ASSERT_TRUE(other.Open(path));
+  for (const std::string& name : {path, alias}) {
+    std::string problem;
+    EXPECT_FALSE(WriteSettings({3, 9}, name, &problem)) << name;
+    EXPECT_EQ(problem.rfind("'" + name + "' could not be written: ", 0), 0u) << problem;
+    EXPECT_EQ(Read(), "1 7") << name;
+    EXPECT_EQ(TemporaryFiles(dir).size(), 1u) << "only the one of the copy holding the lock";
+  }
+  ASSERT_TRUE(other.Write("2 5", 3));
+  ASSERT_TRUE(other.Commit());
+  EXPECT_TRUE(WriteSettings({3, 9}, alias));
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(Read(), "3 9");
 }
 
 TEST_F(SettingsFile, AFullDiskSaysSoAndKeepsTheFile) {
@@ -203,6 +346,8 @@
   std::string problem;
   EXPECT_FALSE(WriteSettings({0, 1}, full, &problem));
   EXPECT_EQ(problem, "'" + full + "' could not be written: No space left on device.");
+  EXPECT_EQ(TemporaryFiles(disk.Folder()), std::vector<std::string>{});
+  ExpectStartReads(full, 1, 7);
   std::ifstream in(full, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1 7");
 }
